The carry-less multiplication path for both CRC forms relies on folding constants that are powers of x modulo the polynomial. Today nothing obliges the compiler to compute them at build time. Depending on compiler and optimisation level, each call may rebuild them bit by bit, which takes thousands of steps before any data is folded. On short buffers that can cost more than the folding saves.

Make the folding constants for the most-significant-bit-first and the reflected form guaranteed compile-time values, whatever the build settings. CRC results must stay exactly as they are, for every input and starting value.

The folding constants come from two macros, `QEL_FOLD_CONST` and `QEL_FOLD_CONST_REFLECTED`. Each expands to `_mm_set_epi64x` with calls to `xPowMod` as its arguments, and the reflected macro also wraps those calls in `reflect64`. `foldBlocks` and `foldBlocksReflected` each use their macro four times at the top of the function, for distances 512, 384, 256 and 128. The values are right. The weakness is when they are computed.

`xPowMod` is `constexpr`, which only permits compile-time evaluation. The language requires it only where a constant expression is needed, and an argument to `_mm_set_epi64x` that initialises a local `const __m128i` is not such a place. The compiler may therefore emit ordinary calls. `xPowMod` loops once for each unit of `k`, so an optimiser that will not evaluate loops of several hundred iterations leaves them in the program. An unoptimised build most likely does the same.

Take a 64-byte buffer passed to `foldBlocks`. Under the present lines the four constants ask for powers 512 and 576, 384 and 448, 256 and 320, and 128 and 192. If the calls are not folded away, that is 2816 loop steps to prepare for four 16-byte blocks. `foldBlocksReflected` asks for 511 and 575, 383 and 447, 255 and 319, and 127 and 191, which is 2808 steps plus eight `reflect64` calls. This cost recurs on every call and does not depend on the length, so it weighs most on short buffers, where the table-driven path would probably finish sooner. With the new lines the same 64-byte buffer starts from constants already in the binary, and neither function runs any of those steps.

The way to oblige the compiler is to give the results to `constexpr` variables. A macro that expands to an expression has no good place for them, so I turn each macro into a small function template with the distance as a template parameter. Because `d` is then a constant expression, `constexpr uint64_t lo = xPowMod(d)` must be evaluated during compilation, or the build fails. The call sites become `foldConst<512>()` and `foldConstReflected<512>()`, which read much as they did before and lose two macros.

I considered other routes. Vectors at namespace scope could end up being initialised dynamically, which raises ordering questions if another static initialiser computes a CRC. Function-local statics would normally add a guard check to each call. `consteval` would state the intent directly, but it needs C++20, and I do not want to raise the language version for this. Pasting the values as hex literals would work, but it would hide how they derive from the polynomial. Raising the length at which folding starts would only hide the setup cost.

The lane order is the detail to get right. In the most-significant-bit-first form the low lane is x^d and the high lane is x^(d+64). In the reflected form the low lane is x^(d+63) and the high lane is x^(d-1), both reflected. `_mm_set_epi64x` takes the high lane first, so naming the variables `lo` and `hi` makes a swap easier to spot. The smallest distance is 128, so `d - 1` stays positive.

The templates need no target attribute. `_mm_set_epi64x` is an SSE2 intrinsic, and SSE2 is part of the x86-64 baseline, so they can be inlined into the functions that enable `pclmul`. I also add a remark to the comment above `xPowMod` saying that it takes k steps and should initialise `constexpr` variables, because another plain call would bring the problem back without any warning.

No result changes, so callers such as the file stream and verb exchange code get the values they get today. A test cannot easily observe when the constants are computed, but it should keep the values pinned. The useful check compares the folded and the sliced forms, from a nonzero starting register, at lengths around 64, 80, 128 and 192 bytes, so that all four distances contribute in both bit orders.

@@ -124,7 +124,9 @@
 
 #if QEL_CRC_FOLDING
 
-// x^k mod P, P = x^32 + 0x04C11DB7, bit i the coefficient of x^i.
+// x^k mod P, P = x^32 + 0x04C11DB7, bit i the coefficient of x^i. Takes k
+// steps, so use it only to initialise constexpr variables: elsewhere the
+// compiler is free to leave the loop to run time.
 constexpr uint64_t xPowMod(int k) {
   uint32_t r = 1;
   for (int i = 0; i < k; ++i) {
@@ -135,9 +137,13 @@
 
 // Folding a block forward by d bits: hi half times x^(d+64), lo half times
 // x^d. Low lane = x^d mod P, high lane = x^(d+64) mod P.
-#define QEL_FOLD_CONST(d) \
-  _mm_set_epi64x(static_cast<long long>(xPowMod((d) + 64)), \
-                 static_cast<long long>(xPowMod(d)))
+template <int d>
+inline __m128i foldConst() {
+  constexpr uint64_t lo = xPowMod(d);
+  constexpr uint64_t hi = xPowMod(d + 64);
+  return _mm_set_epi64x(static_cast<long long>(hi),
+                        static_cast<long long>(lo));
+}
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i x,
                                                             __m128i k) {
@@ -156,10 +162,10 @@
 // register and how many bytes it consumed (whole 16-byte blocks only).
 __attribute__((target("pclmul,ssse3"))) uint32_t foldBlocks(
     uint32_t crc, const unsigned char* p, size_t n, size_t* used) {
-  const __m128i k512 = QEL_FOLD_CONST(512);
-  const __m128i k384 = QEL_FOLD_CONST(384);
-  const __m128i k256 = QEL_FOLD_CONST(256);
-  const __m128i k128 = QEL_FOLD_CONST(128);
+  const __m128i k512 = foldConst<512>();
+  const __m128i k384 = foldConst<384>();
+  const __m128i k256 = foldConst<256>();
+  const __m128i k128 = foldConst<128>();
 
   __m128i a0 = _mm_xor_si128(loadBlock(p),
                              _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
@@ -202,9 +208,15 @@
   return r;
 }
 
-#define QEL_FOLD_CONST_REFLECTED(d) \
-  _mm_set_epi64x(static_cast<long long>(reflect64(xPowMod((d) - 1))), \
-                 static_cast<long long>(reflect64(xPowMod((d) + 63))))
+// Folding a reflected block forward by d bits. Low lane = x^(d+63) mod P,
+// high lane = x^(d-1) mod P, both reflected.
+template <int d>
+inline __m128i foldConstReflected() {
+  constexpr uint64_t lo = reflect64(xPowMod(d + 63));
+  constexpr uint64_t hi = reflect64(xPowMod(d - 1));
+  return _mm_set_epi64x(static_cast<long long>(hi),
+                        static_cast<long long>(lo));
+}
 
 __attribute__((target("pclmul"))) inline __m128i foldReflected(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -219,10 +231,10 @@
 __attribute__((target("pclmul"))) uint32_t foldBlocksReflected(uint32_t crc,
                                                                      const unsigned char* p,
                                                                      size_t n, size_t* used) {
-  const __m128i k512 = QEL_FOLD_CONST_REFLECTED(512);
-  const __m128i k384 = QEL_FOLD_CONST_REFLECTED(384);
-  const __m128i k256 = QEL_FOLD_CONST_REFLECTED(256);
-  const __m128i k128 = QEL_FOLD_CONST_REFLECTED(128);
+  const __m128i k512 = foldConstReflected<512>();
+  const __m128i k384 = foldConstReflected<384>();
+  const __m128i k256 = foldConstReflected<256>();
+  const __m128i k128 = foldConstReflected<128>();
 
   __m128i a0 = _mm_xor_si128(loadReflected(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i a1 = loadReflected(p + 16);
